The pointer test undoes and redoes a drag but checks only the session file, so a window that keeps showing the old picture would go unnoticed there. After that Ctrl+Z and that Ctrl+Y, the window should also be checked against a replay of the recorded keys.

After the drag, the test types Ctrl+Z and expects the session file to hold no keys, then types Ctrl+Y and expects the drag's keys again. Both expectations read only the file. The window itself is compared with a headless replay once, at the end of the test, after Draw has been started and ended. By then the window has probably been repainted several times, so a picture left stale by the undo or the redo could easily be gone.

Take an undo that empties the file but leaves part 2 selected and moved on the screen. Today `keys_alone` gives "" and the test goes on. With the new check, the window is compared with a replay of an empty script, and the first difference fails the test. After Ctrl+Y the script holds `<Tab><Tab><Right><Right><Down>` again, so a window still showing the untouched design fails in the same way.

The comparison at the end already does what is needed: it calls `reset_designer`, runs `designer_main` with the recorded script up to its next key wait, and passes the result to `wait_for_picture`. I move those steps into a fixture helper and use it in all three places, because copies could drift apart. Running `designer_main` several times in one process is what `reset_designer` exists for, and it has to run before every replay, so it belongs inside the helper. The expected picture comes from the text just read from the file, not from `typed`, so any `<after N>` marks are replayed as they are at the end today.

Timing needs no extra sleep. The file may change before the window is repainted, but `wait_for_picture` keeps looking for up to ten seconds, so only a picture that stays wrong fails. The checks on the keys stay beside the new ones, since a window and a file that agree on the wrong keys would otherwise pass. Each new check prints the session text on failure, as the final one does.

@@ -50,6 +50,15 @@
     return text;
   }
 
+  // The first difference between the window and a headless replay of the
+  // recorded session, or "" once the window shows the same.
+  std::string picture_difference(const std::string& recorded) {
+    reset_designer();
+    const Expected expected = run_to_wait(designer_main, script_of(recorded).c_str());
+    Picture shot;
+    return wait_for_picture(server, window, expected, &shot);
+  }
+
   std::string window;
 };
 
@@ -85,11 +94,16 @@
                      rest}));
   std::string typed = "<Tab><Tab><Right><Right><Down>";
   EXPECT_EQ(keys_alone(script_of(wait_for_keys(session, typed))), typed);
-  // One Ctrl+Z takes the whole gesture back, and one Ctrl+Y gives it back.
+  // One Ctrl+Z takes the whole gesture back, and one Ctrl+Y gives it back,
+  // in the file and in the window.
   ASSERT_TRUE(server.type_keys(window, {"ctrl+z"}));
-  EXPECT_EQ(keys_alone(script_of(wait_for_keys(session, ""))), "");
+  const std::string undone = wait_for_keys(session, "");
+  EXPECT_EQ(keys_alone(script_of(undone)), "");
+  EXPECT_EQ(picture_difference(undone), "") << undone;
   ASSERT_TRUE(server.type_keys(window, {"ctrl+y"}));
-  EXPECT_EQ(keys_alone(script_of(wait_for_keys(session, typed))), typed);
+  const std::string redone = wait_for_keys(session, typed);
+  EXPECT_EQ(keys_alone(script_of(redone)), typed);
+  EXPECT_EQ(picture_difference(redone), "") << redone;
 
   // The menu panel: Grow on the left button, Spin's second key on the right.
   ASSERT_TRUE(mouse({at(560, 136), click, rest, at(560, 168), right_click, rest}));
@@ -130,10 +144,7 @@
   const std::string recorded = wait_for_keys(session, typed);
   ASSERT_EQ(keys_alone(script_of(recorded)), typed) << recorded;
 
-  reset_designer();
-  const Expected expected = run_to_wait(designer_main, script_of(recorded).c_str());
-  Picture shot;
-  EXPECT_EQ(wait_for_picture(server, window, expected, &shot), "") << recorded;
+  EXPECT_EQ(picture_difference(recorded), "") << recorded;
   ASSERT_TRUE(server.close_window(window));
   EXPECT_EQ(designer.wait(5s), 0);
 }
